The radio button group rule and the exported page disagree about what a group is. The page writes a group name without its leading and trailing blanks, while the designer compares names exactly as typed. Two buttons grouped as "Colours" and "Colours " can therefore both be checked in the designer, although the browser keeps only one of them. Buttons whose group name is only blanks uncheck each other in the designer, yet the page leaves them independent. Please make the designer recognise groups as the exported page does, both while editing and after reading components. Stored names and the exported markup stay as they are.

The rule of one checked button per group exists so that the designer shows what the browser will do. The browser ties radio buttons together by their name attribute, so the rule is only right when it groups buttons by the name that ends up in the page. At present it groups them by m_GroupName, which is the raw text from the property.

These two texts are not always equal. WriteHTML passes m_GroupName to AddTextAttribute, and that function calls TrimBlanks before it escapes the text. ApplyGroupRule and the Run function of TGroupsAfterRead never trim. Any difference in surrounding blanks is therefore a different group in the designer and the same group in the page.

Take button A with group "Colours", checked, and button B with group "Colours ", which has one trailing blank. When B is checked today, ApplyGroupRule compares "Colours " with "Colours", finds them unequal and leaves A alone. Both buttons are then written with the name Colours and both carry Checked, so the browser shows only one of them as checked. A trailing blank is hard to see in a text field, so the user gets little hint of why the page differs from the design.

The opposite mismatch occurs with a name made only of blanks, or with an empty name. Such a name differs from NoneEntry(), so today's rule treats it as a real group: if two buttons both have the group "  ", checking one unchecks the other. In the page, the trimmed text is empty and AddAttrIfNotEmpty has nothing to write, so neither button gets a name and the browser lets both be checked.

One file-local function can settle both cases. PageGroupName takes the stored group name and returns the name the page will use. It returns an empty string for NoneEntry() and the trimmed text otherwise, so an empty result always means that the button is in no group. The two halves of the rule and WriteHTML can all ask this function, and the designer and the export then cannot drift apart again.

The obvious alternative is to trim in SetGroupName, so that the stored name is already clean. I decide against it for one reason. It would change what GroupName() returns and probably what is saved with the page, whereas this change is about which buttons belong together, not about the user's text. Comparing by the page name leaves the stored value untouched.

The comparison with NoneEntry() must stay on the untrimmed text. WriteHTML does it that way now, so a name that is the none entry with an extra blank around it is exported as an ordinary group name. If PageGroupName trimmed first, such a button would lose its name attribute and the markup would change. With the comparison made before the trimming, the markup is the same for that odd input, and the rule treats it as the group the page makes of it.

In ApplyGroupRule the early return now has two steps. An unchecked button leaves first, which also ends the nested call that arrives through SetChecked(false), and only then is the page name worked out. Inside the loop, the identity and m_Checked tests come before the name comparison, so names are trimmed only for checked buttons. This matters a little because the loop can go over every radio button in the tree. With A and B from above, both names now become "Colours", A is unchecked, and UncheckedByGroup is called for it as it already is for an exact match.

The loop still stops at the first other checked button it finds, searching from the last to the first. I keep that as it is, because the number of buttons one check may uncheck is a separate question from how groups are told apart. The order of the search and the calls made for the button found also stay the same.

The read needs the same treatment, because ApplyGroupRule hands the button over to TGroupsAfterRead while a load is running. Run records the winner of each group in the hash named kept, keyed by m_GroupName. If a read checks A and then B, that hash holds two entries today, one for "Colours" and one for "Colours ", and both buttons stay checked. Keyed by the page name it holds one entry, and B, which the read checked last, replaces A there.

The second loop in Run must look up winners with the same key, otherwise a button stored with a trailing blank would miss the entry made for its group. A button whose page name is empty finds nothing, since empty names are never put into kept, and so it keeps its state. The branch that calls UncheckedByGroup only for buttons the read did not check is unaffected. A paste that brings in a checked "Colours " button therefore reports the change to the "Colours" button already on the page.

There is one consequence for existing pages. A page saved with both spellings checked will open with only the last one checked. I consider that correct: the page already exports both buttons under one name, and a browser that meets several checked radio buttons of one name keeps the last one. The designer now shows that state instead of hiding it.

Letter case stays significant, because nothing here folds it: "G" and "g" remain two groups in the rule and two names in the markup. Callers in the program that set plain names such as "g" or "Sizes" have no surrounding blanks, so they get the same groups as before. The GroupName property also keeps returning exactly what was set.

Tests should check a "Colours" button and then a "Colours " button and expect only the second to stay checked, and reach the same state through SetGroupName on a button that is already checked. Another case should give two buttons a blank group and expect both to stay checked, with no name attribute in their markup. A read that checks both spellings should leave only the last one checked. Finally, GroupName() should still return the text with its blank, and the exported name should still be the trimmed one.

@@ -71,6 +71,20 @@
     generator.AddAttrIfNotEmpty(name, EscapeAttribute(TrimBlanks(text)));
 }
 
+// The name under which a radio button's group reaches the page; empty for a button that the browser
+// ties to no other. The group rule compares these names and WriteHTML writes them, so the designer
+// and the browser agree on which buttons belong together.
+QString PageGroupName(const QString& groupName)
+{
+    // The entry for no group is compared before any trimming: only the exact entry means no group,
+    // and the same text with blanks around it is an ordinary name.
+    if (groupName == NoneEntry())
+        return QString();
+    // "Colours" and "Colours " are one group in the page. A name of blanks only becomes empty,
+    // which gives the element no name attribute and so puts the button in no group.
+    return TrimBlanks(groupName);
+}
+
 // " Checked" when checked, the event attributes, then the end of the tag.
 void EndOptionElement(TScriptGenerator& generator, bool checked, const QString& eventAttributes)
 {
@@ -325,14 +339,17 @@
     if (m_GroupName == value)
         return;
     m_GroupName = value;
-    // Moving a checked button into a group unchecks that group's checked button, just as checking
-    // it there would.
+    // The name is stored as given, with any blanks around it; only the group rule and the export
+    // look at its page name. Moving a checked button into a group unchecks that group's checked
+    // button, just as checking it there would.
     ApplyGroupRule();
 }
 
 // The group rule of a whole read, applied once at its end: in each group where the read checked a
 // button, the last one it checked stays checked and every other checked button of that group in
-// the tree is unchecked, as checking them one after the other would leave them.
+// the tree is unchecked, as checking them one after the other would leave them. Groups are told
+// apart by their page names, so stored names that differ only in the blanks around them are settled
+// as the one group that the browser makes of them.
 class TVEComponentRadioButton::TGroupsAfterRead : public TCoreTreeLoad::TDeferred
 {
 public:
@@ -357,19 +374,28 @@
             QSet<const TVEComponent*> read;
             for (const TVEComponentRadioButton* button : it.value()) {
                 read.insert(button);
+                // A button that left the tree, or that was unchecked again, wins no group.
+                if (!present.contains(button) || !button->m_Checked)
+                    continue;
+                // Buttons in no group have an empty page name and are never entered.
+                const QString group = PageGroupName(button->m_GroupName);
+                if (group.isEmpty())
+                    continue;
                 // QHash::insert replaces any earlier entry, so the last checked button in read
-                // order wins its group. If the read checks A and then B in group g, kept["g"] is
-                // B. Buttons in no group are never entered.
-                if (present.contains(button) && button->m_Checked && button->m_GroupName != NoneEntry())
-                    kept.insert(button->m_GroupName, button);
+                // order wins its group. If the read checks A in group "g" and then B in group
+                // "g ", kept["g"] is B.
+                kept.insert(group, button);
             }
             for (TVEComponent* c : buttons) {
                 auto* button = static_cast<TVEComponentRadioButton*>(c);
-                const auto winner = kept.constFind(button->m_GroupName);
-                // A button is skipped when it is unchecked, when its group has no winner, or when
-                // it is the winner itself. Buttons in no group find no winner and stay as they
-                // are.
-                if (!button->m_Checked || winner == kept.cend() || winner.value() == button)
+                // An unchecked button has nothing to lose, so its group is not even looked up.
+                if (!button->m_Checked)
+                    continue;
+                // The look-up uses the page name, the key under which the winners were entered.
+                const auto winner = kept.constFind(PageGroupName(button->m_GroupName));
+                // A button is skipped when its group has no winner or when it is the winner
+                // itself. Buttons in no group find no winner and stay as they are.
+                if (winner == kept.cend() || winner.value() == button)
                     continue;
                 // The field is written directly rather than through SetChecked, so ending the read
                 // triggers no further group rule and no new deferral.
@@ -390,8 +416,13 @@
 
 void TVEComponentRadioButton::ApplyGroupRule()
 {
-    // A button in no group, or one that was just unchecked, has no rule to enforce.
-    if (m_GroupName == NoneEntry() || !m_Checked)
+    // A button that was just unchecked has no rule to enforce.
+    if (!m_Checked)
+        return;
+    // Neither has a button in no group. That includes one whose group name is only blanks, because
+    // the page gives it no name and the browser leaves it independent.
+    const QString group = PageGroupName(m_GroupName);
+    if (group.isEmpty())
         return;
     // A read resolves the groups once at its end instead of walking the page for every button.
     if (TCoreTreeLoad* load = TCoreTreeLoad::Current()) {
@@ -407,13 +438,14 @@
     // From the last to the first: the group holds at most one other checked button.
     for (int i = buttons.Count() - 1; i >= 0; --i) {
         auto* other = static_cast<TVEComponentRadioButton*>(buttons[i]);
-        if (other != this && other->m_GroupName == m_GroupName && other->m_Checked) {
-            // Unchecking goes through SetChecked, and UncheckedByGroup then records it as an
-            // implied change from true to false.
-            other->SetChecked(false);
-            other->UncheckedByGroup();
-            return;
-        }
+        // The names are compared last, so only checked buttons have theirs worked out.
+        if (other == this || !other->m_Checked || PageGroupName(other->m_GroupName) != group)
+            continue;
+        // Unchecking goes through SetChecked, and UncheckedByGroup then records it as an implied
+        // change from true to false.
+        other->SetChecked(false);
+        other->UncheckedByGroup();
+        return;
     }
 }
 
@@ -453,11 +485,11 @@
     generator.AddAttrIfNotEmpty(QStringLiteral("type"), QStringLiteral("radio"));
     generator.AddAttrIfNotEmpty(QStringLiteral("id"), Name());
     generator.AddAttrIfNotEmpty(QStringLiteral("class"), QStringLiteral("Cl") + Name());
-    // A button in no group gets no name attribute, so the browser does not tie it to any other
-    // button. Buttons with the same group share a name, which is what makes the browser keep one
-    // of them checked.
-    if (m_GroupName != NoneEntry())
-        AddTextAttribute(generator, QStringLiteral("name"), m_GroupName);
+    // A button in no group has an empty page name and gets no name attribute, so the browser does
+    // not tie it to any other button. Buttons with the same group share a name, which is what makes
+    // the browser keep one of them checked. The group rule compares the same page names, so the
+    // designer already shows the one that stays checked.
+    AddTextAttribute(generator, QStringLiteral("name"), PageGroupName(m_GroupName));
     AddTextAttribute(generator, QStringLiteral("value"), m_Value);
     // The value attribute comes before the checked flag and the events, and this call closes the
     // tag.
